The default face is only found when DejaVu Sans sits under truetype/dejavu in the fonts folder. Linux distributions keep it in other subfolders, and it can also lie directly in the fonts folder. There the default font file comes back empty, although the documentation promises DejaVu Sans from the system font folder. Callers naming a font file have the same trouble, because they must spell out one system's subfolder. The default face should be found in the usual DejaVu locations, and a file name given without a folder should be looked for there too. Whatever is found today must keep precedence.

The default face is a single relative path, kDefaultFace, with the value "truetype/dejavu/DejaVuSans.ttf". fxDefaultFontFile joins it to the folder that localFontsFolder gives, then to kDefaultFolder, which is "/usr/share/fonts". If neither file exists, it sets path[0] to 0 and returns an empty string. So the search varies the root folder but never the part below it, and that part is the one that differs between systems.

The empty result has a meaning of its own: it asks for the system's own user-interface face. GDI has one, while the header only promises it where the system has one, so with FreeType an empty path most probably makes the open fail. On a Linux system with DejaVu Sans in another subfolder, a font created with a null or empty file name would then have no face, although the right file is installed. The header of FXFontGDI describes the default as DejaVu Sans in the system font folder, and the present lookup is narrower than that.

FXFontGDI::Create has the same weakness for named files. It tries the path as given, then joined to the system folder, then joined to kDefaultFolder. A caller who wants DejaVuSans-Bold.ttf has to write the subfolder, and whichever subfolder they write fits only some systems. A plain file name is the natural portable spelling, but today it is found only if it lies in the current folder or directly in one of the two font folders.

I split the default path into the file name and a table of subfolders. kDefaultFace becomes "DejaVuSans.ttf", and kFaceSubfolders holds "truetype/dejavu/", "truetype/", "TTF/", "dejavu-sans-fonts/", "dejavu/" and, last, the empty string for a file directly in the fonts folder. The subfolders keep their trailing slash, so I can put them in front of a name with a plain snprintf. localJoin would not do for that step, because it puts a slash after an empty folder and the last entry would turn into "/DejaVuSans.ttf".

The order of the search matters. I go through the subfolders in the outer loop and the two root folders in the inner step, which is localFindInFolders. The first two candidates for the default face are therefore the same two that are tried today, in the same order. If I went through all subfolders of the system folder first, a machine with TTF/DejaVuSans.ttf there and truetype/dejavu/DejaVuSans.ttf under /usr/share/fonts would switch to another file. With my order it keeps the present one, and the new locations only count where the result is empty now.

Take a machine whose system folder is /usr/share/fonts and whose only copy is /usr/share/fonts/TTF/DejaVuSans.ttf. Today fxDefaultFontFile checks /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf twice, since both roots are the same, and returns "". With the table, the "truetype/dejavu/" and "truetype/" entries fail, the "TTF/" entry matches, and the function returns "/usr/share/fonts/TTF/DejaVuSans.ttf".

Windows changes in one case, which I accept. If the system folder is C:\Windows\Fonts and DejaVuSans.ttf lies directly in it, the present lines look only under truetype/dejavu, return an empty string and so select the system's own face. With the empty subfolder in the table, the result is "C:\Windows\Fonts/DejaVuSans.ttf", in the mixed separators that localJoin already produces. This is what the header describes, because the empty result is meant for a system that has no DejaVu Sans. A Windows without the file still gets the empty path.

For Create I keep the present tries in front: the path as given, then the two joins. The subfolder search follows only when those fail and the name contains no separator. Create("DejaVuSans-Bold.ttf", 16) on the machine above, with the bold file also in TTF, now ends up with /usr/share/fonts/DejaVuSans-Bold.ttf, which does not exist. Afterwards it opens /usr/share/fonts/TTF/DejaVuSans-Bold.ttf.

I considered taking the last component of any missing path and searching for that as well. It would rescue a name such as truetype/dejavu/DejaVuSans-Bold.ttf on another layout, but it would also let a mistyped absolute path quietly open a different file. A caller who writes a folder means that folder, so localIsBareName limits the search to names without one. I also considered walking the whole fonts tree. That needs a directory listing, which the platform header does not offer, and it could meet several files of the same name in no defined order.

The failure path needs some care. Today, when nothing exists, path keeps the join with the system folder, and the open then fails with a trace. localFindInFolders preserves this by leaving the system-folder join in out and copying the other join over it only if that file exists. Since the empty subfolder is last in the table, a failed localFindFace also ends with the plain system-folder join. Create("nosuch.ttf", 16) therefore still hands /usr/share/fonts/nosuch.ttf to fxTextOpenFace, whether or not the subfolders were searched.

The native-path rule stays as it is. fxPlatformPathExists expects a path that has been through fxNativePath, so localFileExists does that conversion in one place. fxDefaultFontFile goes on returning the joined path with its separators as written, while Create converts the joined path before opening it. The two searches write into the caller's buffer, so the static buffer behind fxDefaultFontFile keeps its role, and the cost is a handful of existence checks when a font is created.

A test can point font path type 2 at a temporary folder and place a font file in one of the listed subfolders under an invented name, so that installed fonts do not interfere. Create with the bare name should succeed, and Create with the same name behind a wrong folder should still fail. A second copy directly in the fonts folder should win over the one in the subfolder. For the default face, a file under truetype/dejavu in the temporary folder should win over one under TTF, and a bare name that exists nowhere should still give false.

@@ -1,6 +1,7 @@
 // Text into canvases: one line, white coverage on black, the line as high as
 // the font's cell and as wide as the glyphs' advances. The glyphs come from
-// the text twin (canvas_text.h): FreeType, or GDI on Windows.
+// the text twin (canvas_text.h): FreeType, or GDI on Windows. A font file
+// named without a folder is also looked for where systems keep DejaVu.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -16,7 +17,12 @@
 
 namespace {
 
-const char kDefaultFace[] = "truetype/dejavu/DejaVuSans.ttf";
+const char kDefaultFace[] = "DejaVuSans.ttf";
+// Where systems keep DejaVu below their fonts folder, in the order tried. The
+// empty one, the fonts folder itself, stays last (see localFindFace).
+const char* const kFaceSubfolders[] = {
+    "truetype/dejavu/", "truetype/", "TTF/", "dejavu-sans-fonts/", "dejavu/", "",
+};
 const char kDefaultFolder[] = "/usr/share/fonts";
 const int kDefaultCell = 16;
 
@@ -31,12 +37,49 @@
     if (!fxPlatformFontsFolder(out, size)) snprintf(out, static_cast<size_t>(size), "%s", kDefaultFolder);
 }
 
+// path may hold either separator.
+bool localFileExists(const char* path) {
+    char native[FXStr::kSize];
+    fxNativePath(path, native, sizeof native);
+    return fxPlatformPathExists(native);
+}
+
 void localJoin(char* out, int size, const char* folder, const char* file) {
     size_t n = strlen(folder);
     bool sep = n > 0 && fxIsSep(folder[n - 1]);
     // A slash is added only when the folder does not already end in a separator, and an empty
     // folder gets one too, so "" and "a.ttf" give "/a.ttf".
     snprintf(out, static_cast<size_t>(size), "%s%s%s", folder, sep ? "" : "/", file);
+}
+
+// Looks for file below the system font folder, then below the default one.
+// When neither has it, out keeps the system-folder join.
+bool localFindInFolders(char* out, int size, const char* file) {
+    char folder[FXStr::kSize], other[FXStr::kSize];
+    localFontsFolder(folder, sizeof folder);
+    localJoin(out, size, folder, file);
+    if (localFileExists(out)) return true;
+    localJoin(other, sizeof other, kDefaultFolder, file);
+    if (!localFileExists(other)) return false;
+    snprintf(out, static_cast<size_t>(size), "%s", other);
+    return true;
+}
+
+// Looks for a file name in the known subfolders, each in both font folders
+// before the next. When none has it, out is the plain system-folder join.
+bool localFindFace(char* out, int size, const char* name) {
+    for (const char* sub : kFaceSubfolders) {
+        char file[FXStr::kSize];
+        snprintf(file, sizeof file, "%s%s", sub, name);
+        if (localFindInFolders(out, size, file)) return true;
+    }
+    return false;
+}
+
+bool localIsBareName(const char* file) {
+    for (; *file; file++)
+        if (fxIsSep(*file)) return false;
+    return true;
 }
 
 // Decodes UTF-8; a byte that does not start a well-formed sequence stands
@@ -128,18 +171,8 @@
     // Every call rewrites this one static buffer, so a pointer returned earlier shows the latest
     // result.
     static char path[FXStr::kSize];
-    char folder[FXStr::kSize];
-    localFontsFolder(folder, sizeof folder);
-    localJoin(path, sizeof path, folder, kDefaultFace);
-    char native[FXStr::kSize];
-    fxNativePath(path, native, sizeof native);
-    if (fxPlatformPathExists(native)) return path;
-    // The second try is the fixed default folder, which is used when the system folder lacks the
-    // face.
-    localJoin(path, sizeof path, kDefaultFolder, kDefaultFace);
-    fxNativePath(path, native, sizeof native);
     // Empty: the system's own face (a Windows without DejaVu).
-    if (!fxPlatformPathExists(native)) path[0] = 0;
+    if (!localFindFace(path, sizeof path, kDefaultFace)) path[0] = 0;
     return path;
 }
 
@@ -169,18 +202,14 @@
     } else {
         fxNativePath(file, path, sizeof path);
         if (!fxPlatformPathExists(path)) {
-            // Relative to the system font folder, else to the folder the
-            // default face comes from (where the system folder lacks it).
-            char folder[FXStr::kSize];
-            localFontsFolder(folder, sizeof folder);
-            char joined[FXStr::kSize], native[FXStr::kSize];
-            localJoin(joined, sizeof joined, folder, file);
+            // Relative to the system font folder, else to the default folder;
+            // a name without a folder also in the known subfolders.
+            char joined[FXStr::kSize];
+            if (!localFindInFolders(joined, sizeof joined, file) && localIsBareName(file))
+                localFindFace(joined, sizeof joined, file);
+            // When nothing is found, joined is the system-folder join and the open then fails with
+            // a trace.
             fxNativePath(joined, path, sizeof path);
-            localJoin(joined, sizeof joined, kDefaultFolder, file);
-            fxNativePath(joined, native, sizeof native);
-            // When neither joined path exists, path keeps the system-folder join and the open then
-            // fails with a trace.
-            if (!fxPlatformPathExists(path) && fxPlatformPathExists(native)) snprintf(path, sizeof path, "%s", native);
         }
     }
     // A height of 0 is stored as 16, a cell height, not as 0.
